Several answers from the diary endpoints are turned down without a word about why. An events answer that is not a page comes back only marked as improper, an event detail can come back as none, reactions can come back as none although the exchange completed, and a failed event deletion writes no debug line. Whoever looks into a stalled sync or a missing reaction cannot tell a wrong status from a malformed body. The debug output should name the reason in these cases. What callers receive, results and failures alike, must stay as it is.

The diary endpoints treat a bad answer in two ways. Some pass a failure on, and some fold it into an empty result. Folding is deliberate, but a folded answer takes its reason with it. In `readEventsPage`, four different situations all end in the same `notAPage()`: a status other than 200, a body that is no object, a "data" that is absent or no object, and an absent "events". That function only sets `proper` to false.

This matters most for the sync service, which fetches page after page and must not take an improper page for the last one. It can see that something is wrong, but not what. A proxy answering with an HTML page and a server leaving out "events" look identical, although they need quite different remedies.

I give `notAPage` a reason and let it write the debug line itself. The two combined conditions become four separate ones, each with its own text. The order of the checks stays, and so does the page that comes back. Take a 200 answer with the body {"data": {"events": null}}. Today it yields an empty page with `proper` false and no explanation. Afterwards it yields the same page, and the debug line ends in: "events" is missing or null. I word it that way because `record_json::member` gives a null pointer for both cases.

Throwing from `readEventsPage` would be the other obvious route, since the function already throws `RecordTypeError` when "events" is not a list. But `fetchEvents` is documented to give an empty page for a completed exchange without the expected page, and the sync relies on that distinction. Storing a reason in `PaginatedEvents` would change a record that other code uses, only to carry a text for developers. A debug line is enough.

The reactions are different, because there throwing is the better choice. `readReactions` returns `std::nullopt` for an unaccepted status, a body that is no object, and a "data" that is missing or no object. The three reaction calls are documented never to fail and to give none for any failure. They probably all do this with a catch-all that logs `currentFailureText()`, and I have to confirm that for each of them before relying on it. If it holds, a descriptive exception from `readReactions` reaches that existing line, and the caller still gets none.

For an example, take an answer with status 204 to adding a reaction, where 200 and 201 are accepted. Under the present lines `readReactions` returns none and nothing is thrown, so no handler has anything to report. Under the new lines `unexpectedResponse` throws "Unexpected response: 204", which the handler can log before giving none as before. For a malformed body I use `dataMember`, which fails for a body that is no object and for a missing or null "data". A `requireObject` call then covers a "data" of another kind. Together they refuse exactly what the present conditions refuse. I keep the optional return type, so the calling lines need no change.

In `fetchEventDetail`, an answer other than a 200 with a body falls through to `co_return std::nullopt`, and its catch block never runs because nothing is thrown. Throwing there would only be turned into a failure for the caller, since that block logs and passes the failure on, whereas none is the documented result. So I write a line just before the return. It gives the status when that is not 200, and otherwise says that the body is empty or null, which is precisely what `hasBody` tests.

`deleteEvent` has no try block at all, so neither a failed request nor an unexpected answer leaves a line from this method. I wrap its body in the same log-and-rethrow form that `fetchEventDetail` uses. The bare `throw;` passes on the same exception, so a caller that inspects a request failure and its status code sees no difference. The related case is `submitEvent`, whose handler catches only `std::exception`. Anything else would pass by without the line, even though `currentFailureText` has a text for an unknown failure. That is unlikely in practice, but catching everything costs nothing and the rethrow stays.

I leave the text of `unexpectedResponse` alone. For a deletion answered with 200 and no body it reads "Unexpected response: 200", which is not ideal, but that wording is the documented form and other endpoint files share the helper. The new lines for an events answer and an event detail carry only a status or a fixed phrase, never the body, so no diary content ends up in the debug output through them.

Tests should mainly pin down that results do not move. An events answer with status 204, one with a list as its body and one without "events" should each still give an empty page with `proper` false. The reaction calls should still give none for an unaccepted status and for a "data" that is a list, without an exception escaping. A refused deletion should still reach its caller as the same failure type. If the debug output can be captured in a test, the reason texts are worth checking too.

@@ -33,18 +33,32 @@
   return ids;
 }
 
+// The status of an answer that was not taken, for debug lines.
+QString statusText(const http::HttpResponse& response) {
+  return QStringLiteral("unexpected status ") +
+         QString::number(response.statusCode.value_or(0));
+}
+
 // The answer that is not a page: empty, and marked so a pager does not take it for the last page.
-PaginatedEvents notAPage() {
+// The caller gets no failure for it, so the reason goes to the debug log.
+PaginatedEvents notAPage(const QString& reason) {
+  ORVIK_DEBUG_LOG(QStringLiteral("❌ The events answer is not a page: ") + reason);
   PaginatedEvents page = PaginatedEvents::empty();
   page.proper = false;
   return page;
 }
 
 PaginatedEvents readEventsPage(const http::HttpResponse& response) {
-  if (response.statusCode != 200 || !response.data.is_object()) return notAPage();
+  if (response.statusCode != 200) return notAPage(statusText(response));
+  if (!response.data.is_object()) {
+    return notAPage(QStringLiteral("the body is not a JSON object"));
+  }
   const Json* data = record_json::member(response.data, "data");
-  if (!data || !data->is_object() || !record_json::member(*data, "events")) {
-    return notAPage();
+  if (!data || !data->is_object()) {
+    return notAPage(QStringLiteral("\"data\" is missing or not an object"));
+  }
+  if (!record_json::member(*data, "events")) {
+    return notAPage(QStringLiteral("\"events\" is missing or null"));
   }
   const Json& events = (*data)["events"];
   if (!events.is_array()) throw RecordTypeError("events page: \"events\" must be a list.");
@@ -75,12 +89,14 @@
   return PaginatedEvents::fromJson(response.data);
 }
 
+// The reactions of an answer. One that is not accepted fails with its reason: the reaction calls
+// write it to the debug log and give none.
 std::optional<ReactionData> readReactions(const http::HttpResponse& response,
                                           std::initializer_list<int> accepted) {
-  if (!statusIs(response, accepted) || !response.data.is_object()) return std::nullopt;
-  const Json* data = record_json::member(response.data, "data");
-  if (!data || !data->is_object()) return std::nullopt;
-  return ReactionData::fromResponseData(*data);
+  if (!statusIs(response, accepted)) unexpectedResponse(response);
+  const Json& data = dataMember(response, "reactions");
+  record_json::requireObject(data, "reactions: \"data\"");
+  return ReactionData::fromResponseData(data);
 }
 
 Json integerList(const QList<qint64>& ids) {
@@ -131,6 +147,10 @@
         co_await send(request("GET", ApiConfig::eventDetailEndpoint(id)));
     // The event stands at the top level of the answer, without the "data" envelope.
     if (response.statusCode == 200 && hasBody(response)) co_return Event::fromJson(response.data);
+    // None is no failure to the caller; only the debug log tells why there is no event.
+    ORVIK_DEBUG_LOG(QStringLiteral("❌ No event detail in the answer: ") +
+                    (response.statusCode == 200 ? QStringLiteral("the body is empty or null")
+                                                : statusText(response)));
     co_return std::nullopt;
   } catch (...) {
     ORVIK_DEBUG_LOG(QStringLiteral("❌ Error fetching event detail: ") + currentFailureText());
@@ -168,7 +188,7 @@
       if (value && value->is_null()) unexpectedResponse(response);
       throw std::runtime_error("the answer is not a JSON object");
     }
-  } catch (const std::exception&) {
+  } catch (...) {
     ORVIK_DEBUG_LOG(QStringLiteral("❌ Error creating event: ") + currentFailureText());
     throw;
   }
@@ -199,10 +219,15 @@
 }
 
 QCoro::Task<Json> ApiService::deleteEvent(qint64 id) {
-  const http::HttpResponse response =
-      co_await send(request("DELETE", ApiConfig::eventDetailEndpoint(id)));
-  if (response.statusCode != 200 || !hasBody(response)) unexpectedResponse(response);
-  co_return response.data;
+  try {
+    const http::HttpResponse response =
+        co_await send(request("DELETE", ApiConfig::eventDetailEndpoint(id)));
+    if (response.statusCode != 200 || !hasBody(response)) unexpectedResponse(response);
+    co_return response.data;
+  } catch (...) {
+    ORVIK_DEBUG_LOG(QStringLiteral("❌ Error deleting event: ") + currentFailureText());
+    throw;
+  }
 }
 
 QCoro::Task<std::optional<ReactionData>> ApiService::fetchReactions(qint64 eventId) {
